The message box tests only ever show an information box with a single OK button, and they close it without pressing a button or looking at the answer. A question that returned the wrong answer, or an error box under the wrong title, would pass unnoticed. Please cover the answer that comes back for OK, Cancel, Yes and No, the default titles of errors and questions, a title given by the caller, and a question asked while a modal dialog is open, which must belong to that dialog. Windows act on these answers, so mistakes here matter.

The helper `mostra` opens a real box through `messages().show`, and a zero-delay timer inspects it while it is open. It passes only `MsgKind::Information` and the text, so buttons and title take their defaults, and the value that `show` returns is thrown away. The tests can therefore say what a box looks like and whom it belongs to, but not what it answers.

The comment above `CaixaVista` also says that the helper presses the default button, which is not what happens. It calls `box->accept()`, which closes the dialog as accepted without any button having been clicked. For a text-only check that is harmless. For an answer it is useless, because a `QMessageBox` reports the choice through the button that was clicked, and here there is none. Simply storing the return value would pin down whatever the service makes of that odd situation.

So the helper has to press a real button. I describe the request in a small struct, `Pedido`, with the kind, the set of buttons, the button to press and the title. Its defaults are an information box, OK, the accept role and an empty title, which match the arguments `show` receives today. `mostra` takes it as a last, optional parameter, so a call with only a text, or with a text and a splash, keeps its form and its request. The difference for such a call is that the OK button is now clicked.

I choose the button by `QMessageBox::ButtonRole` and not by its label. The labels depend on whether the Portuguese translation is loaded, and this set of tests loads it itself, so a search for a word could depend on test order. `defaultButton()` is no better: it can be null when the box has none set explicitly, and it could only ever reach one of the two answers of a question.

If no button has the requested role, the helper must still close the box, or the modal loop would hang the whole run. In that case it falls back to `accept()`, as now, and leaves `apertou` false. The tests on answers check `apertou` as well as `resposta`, so a missing button shows up as such and is not mistaken for a wrong answer. The title is read before the click, together with the text, the owner and the splash state.

Two examples show the difference. For the text "segunda", the present helper opens an information box, accepts it and keeps no answer; the new one clicks OK and stores `MsgResult::Ok`. For "Confirmar?" with `MsgButtons::YesNo` and `NoRole`, the present helper cannot even express the request, since it fixes the kind and leaves the buttons at their default. The new one clicks the No button, and the test expects `MsgResult::No`. A service that swapped Yes and No would then fail the test.

The answer cases form a table: OK on a plain information box, both buttons of an OK/Cancel question, and both buttons of a Yes/No question. Pressing both sides of each question matters, because a service that always returned the affirmative value would satisfy three of the five rows of the table. Two rows expect `MsgResult::Ok`, so the failure trace carries the row number and not just the expected value.

For titles, the service's contract says that an empty title means the program's title on errors and "aviso" on questions. I check both against an empty title, using `kTituloPrograma` for the first so the test does not repeat the literal. A third check gives an error the explicit title "Importação", which must win over the default. The contract says nothing about the default title of information and warning boxes, so I leave those out of the expectations.

Ownership has a similar gap. The contract puts the active modal dialog ahead of the active window and the main window, but that test only uses a splash and a `QMainWindow`. I open a modal `QDialog` on top of `principal` and then make `principal` the active window on purpose, so that the two rules disagree. The Yes/No question must belong to the dialog. If it belonged to the main window, the box would not be tied to the dialog that the user is working in. The dialog is declared after `principal`, so it is destroyed first.

I considered `RecordingMessageService` for the answers, since it can queue them, but it never opens a box, so it would test its own queue and not the mapping from a pressed button to a `MsgResult`. Only the real service exercises that. `QAbstractButton` and `QDialog` need their own includes, and the opening comment of the file should mention titles and answers. One assumption remains: the boxes probably use Qt's standard buttons, whose roles are the ones in the table.

@@ -1,12 +1,14 @@
 // The message boxes as the user sees them: line breaks of the program's
-// texts, the window a box belongs to, the splash out of the way, and Qt's
-// own words in Portuguese.
+// texts, titles and answers, the window a box belongs to, the splash out of
+// the way, and Qt's own words in Portuguese.
 
 #include "framework/ui/QorContext.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,15 +18,26 @@
 
 namespace {
 
+// The box to ask for, and the button to press on it.
+struct Pedido {
+    MsgKind tipo = MsgKind::Information;
+    MsgButtons botoes = MsgButtons::Ok;
+    QMessageBox::ButtonRole aperta = QMessageBox::AcceptRole;
+    QString titulo;
+};
+
 // Shows one box through the service and, while it is open, reads it and
-// presses its default button.
+// presses the button asked for.
 struct CaixaVista {
     QString texto;
+    QString titulo;
     QPointer<QWidget> dono;
     bool splashVisivel = true;
+    bool apertou = false;   // the box had the button asked for
+    MsgResult resposta = MsgResult::Cancel;
 };
 
-CaixaVista mostra(const QString &texto, QWidget *splash = nullptr)
+CaixaVista mostra(const QString &texto, QWidget *splash = nullptr, const Pedido &pedido = {})
 {
     CaixaVista v;
     QTimer::singleShot(0, [&] {
@@ -33,10 +46,18 @@
                 v.texto = box->text();
                 v.dono = box->parentWidget();
                 v.splashVisivel = splash && splash->isVisible();
-                box->accept();
+                v.titulo = box->windowTitle();
+                for (QAbstractButton *b : box->buttons())
+                    if (box->buttonRole(b) == pedido.aperta) {
+                        v.apertou = true;
+                        b->click();
+                        break;
+                    }
+                if (!v.apertou)
+                    box->accept();   // never leave it open
             }
     });
-    messages().show(MsgKind::Information, texto);
+    v.resposta = messages().show(pedido.tipo, texto, pedido.botoes, pedido.titulo);
     return v;
 }
 
@@ -56,6 +77,33 @@
     // The box itself shows the lines apart.
     const CaixaVista v = mostra(QStringLiteral("A base de dados ainda não foi localizada.\rPor favor, indique o caminho"));
     EXPECT_EQ(v.texto, QStringLiteral("A base de dados ainda não foi localizada.\nPor favor, indique o caminho"));
+}
+
+TEST(Mensagens, TheButtonPressedIsTheAnswer)
+{
+    struct Caso { Pedido pedido; MsgResult esperado; } casos[] = {
+        {{MsgKind::Information, MsgButtons::Ok, QMessageBox::AcceptRole, QString()}, MsgResult::Ok},
+        {{MsgKind::Confirmation, MsgButtons::OkCancel, QMessageBox::AcceptRole, QString()}, MsgResult::Ok},
+        {{MsgKind::Confirmation, MsgButtons::OkCancel, QMessageBox::RejectRole, QString()}, MsgResult::Cancel},
+        {{MsgKind::Confirmation, MsgButtons::YesNo, QMessageBox::YesRole, QString()}, MsgResult::Yes},
+        {{MsgKind::Confirmation, MsgButtons::YesNo, QMessageBox::NoRole, QString()}, MsgResult::No},
+    };
+    for (const Caso &c : casos) {
+        const CaixaVista v = mostra(QStringLiteral("Confirmar?"), nullptr, c.pedido);
+        EXPECT_TRUE(v.apertou) << "caso " << (&c - casos);
+        EXPECT_EQ(v.resposta, c.esperado) << "caso " << (&c - casos);
+    }
+}
+
+TEST(Mensagens, TitleFollowsTheKindUnlessGiven)
+{
+    Pedido erro{MsgKind::Error, MsgButtons::Ok, QMessageBox::AcceptRole, QString()};
+    EXPECT_EQ(mostra(QStringLiteral("falhou"), nullptr, erro).titulo, QString::fromUtf8(kTituloPrograma));
+    erro.titulo = QStringLiteral("Importação");
+    EXPECT_EQ(mostra(QStringLiteral("falhou"), nullptr, erro).titulo, erro.titulo);
+
+    const Pedido pergunta{MsgKind::Confirmation, MsgButtons::YesNo, QMessageBox::YesRole, QString()};
+    EXPECT_EQ(mostra(QStringLiteral("Confirmar?"), nullptr, pergunta).titulo, QStringLiteral("aviso"));
 }
 
 TEST(Mensagens, BoxBelongsToTheMainWindowAndTheSplashStepsAside)
@@ -80,6 +128,16 @@
     v = mostra(QStringLiteral("segunda"), &splash);
     EXPECT_EQ(v.dono, &principal);
     EXPECT_FALSE(v.splashVisivel);
+
+    // A modal dialog comes before the main window, even an active one.
+    QDialog dialogo(&principal);
+    dialogo.setModal(true);
+    dialogo.show();
+    QApplication::setActiveWindow(&principal);
+    v = mostra(QStringLiteral("terceira"), nullptr,
+               {MsgKind::Confirmation, MsgButtons::YesNo, QMessageBox::NoRole, QString()});
+    EXPECT_EQ(v.dono, &dialogo);
+    EXPECT_EQ(v.resposta, MsgResult::No);
 }
 
 TEST(Mensagens, QtOwnWordsInPortuguese)
